Parameter and bank transfers check where a transfer starts but not where it ends. A 56-byte read at bank 255, offset 255 goes out today although only its first byte lies inside the 16-bit address space, and a parameter write close to offset 65535 does the same. What the keyboard does with the rest is anyone's guess.

Such transfers should give DEV_BAD_ARGUMENT with nothing sent, for parameter and bank reads and writes alike. Transfers that end exactly at address 65535 must still work, as must zero-length ones, and all four commands should follow one rule.

The four data commands, DevReadParams, DevWriteParams, DevReadBank and DevWriteBank, each do their own argument checking before they call DevSingleFrame. The parameter pair checks only the length. The bank pair also refuses a negative result from BankAddress, which is how that function says that the starting address does not fit. None of the four combines the start with the length, so none of them notices a transfer that begins inside the address space and ends outside it.

An example shows the gap. DevReadBank with length 56, offset 255 and bank 255 gets 255 * 256 + 255 = 65535 from BankAddress, which is a valid start. The length passes too, so the frame goes out asking for 56 bytes from address 65535. Only the first of those bytes has an address that 16 bits can express; the other 55 would sit at 65536 and above. DevWriteParams has the same hole: 56 bytes at offset 65500 would need addresses up to 65555, and today the size check is the only one they meet.

I can't tell from the host side what a keyboard does with such a request. It might wrap to address 0, ignore the tail or answer with an error status. For a read, wrapping would mean plausible bytes from the wrong place; for a write, it would mean changing settings that the caller never addressed. The protocol header already describes DEV_BAD_ARGUMENT as covering an address beyond 16 bits with nothing sent, so refusing the whole request fits the meaning that callers already know.

The smallest fix would be one more comparison in each of the four functions. I don't want that, because the present gap comes from exactly this kind of repetition: the checks and the narrowing casts are written out four times, and the parameter pair and the bank pair have already drifted apart. Instead I put the rule in one place, CheckTransfer, which takes a starting address and a length and returns the two frame fields already narrowed, or std::nullopt when the transfer does not fit.

Returning the fields rather than a bool ties the casts to uint8_t and uint16_t to the check that makes them exact. A TransferFields value only comes out of CheckTransfer after the length and the address have been tested, so the code that builds the request has no cast of its own for those two fields. The type is std::optional, which needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

On top of that sit two small helpers, ReadArea and WriteArea, which take the command code as a parameter. The parameter area and the profile banks differ only in their command code and in how the starting address is worked out, so each public function shrinks to one call. BankAddress keeps its job and its -1 result; CheckTransfer refuses any negative address, so the bank functions can hand the result straight over. Folding the length into BankAddress instead would leave the parameter commands without the rule.

The boundary needs care. The end of a transfer is address + length, one past its last byte, so the largest allowed end is 65536, written as kMaxAddress + 1. Take DevReadBank with length 56, offset 200 and bank 255: the address is 65480, the end is 65536, and the request is sent just as it is today. With offset 201 the end is 65537 and the call now returns DEV_BAD_ARGUMENT. The read from offset 255 in bank 255 has an end of 65591 and is refused as well, while a one-byte transfer there ends at 65536 and passes.

A length of zero is accepted today and stays accepted. Its end equals its start, so it passes even at address 65535, and it asks for no bytes that could lie outside. For the addition itself there is no overflow to worry about, since both operands are bounded before they are added: the address by 65535 and the length by 56.

WriteArea tests src.size() against kFrameDataSize before converting it to int. The order matters, because the size is an unsigned std::size_t and converting a very large value first could turn it into something that looks valid. This is the same refusal that both write functions make now, and the reason given for it, that MakeDeviceFrame would silently cut longer data to 56 bytes, moves along with the check. Reads still receive the full 56-byte destination whatever length they ask for, since dst is passed on whole as before.

Crossing from one bank into the next must stay legal. A 56-byte read at offset 240 of bank 2 begins at 752 and simply runs on past 768, and there is nothing wrong with its addresses, so I limit only the end of the address space and not the end of each bank. Callers in the program read the banks in chunks of kBankChunk bytes for a profile, and the parameters at RecordOffset for one. Those addresses are probably far below 65535, so I expect no ordinary operation to see the new refusal, though the values of RecordOffset are worth a quick check.

The tests should pin both sides of the limit for all four commands. Fifty-six bytes from address 65480 should be sent and the same length from 65481 refused, which for the banks means offsets 200 and 201 in bank 255. A single byte at 65535 and a zero-length transfer at the same address should go through. The refused cases should also confirm that no frame reached the keyboard. The existing expectation that DevWriteBank refuses one byte at offset 256 in bank 255 continues to hold, because BankAddress still returns -1 there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/device/dev_single_frame.h"
@@ -46,6 +47,45 @@
   return address <= kMaxAddress ? address : -1;
 }
 
+// The length and offset fields of a data transfer. CheckTransfer makes them, so both are known to
+// fit the frame.
+struct TransferFields {
+  std::uint8_t length;
+  std::uint16_t address;
+};
+
+// The fields for `length` bytes from `address` on, or nullopt when the length is not 0..56, the
+// address is not 0..65535, or the transfer would run past address 65535. The -1 of BankAddress is
+// refused here as well.
+std::optional<TransferFields> CheckTransfer(int address, int length) {
+  if (!ValidLength(length) || address < 0 || address > kMaxAddress) return std::nullopt;
+  // `end` is one past the last byte: 56 bytes from 65480 end at 65536 and pass, the same 56 from
+  // 65481 do not. A length of 0 needs no byte and passes at every address.
+  const int end = address + length;
+  if (end > kMaxAddress + 1) return std::nullopt;
+  return TransferFields{static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(address)};
+}
+
+// One read from the parameter area or the banks, whichever `command` names. Nothing is sent when
+// the transfer does not fit.
+int ReadArea(DeviceLink& link, std::uint8_t command, std::span<std::uint8_t, kFrameDataSize> dst,
+             int address, int length) {
+  const std::optional<TransferFields> fields = CheckTransfer(address, length);
+  if (!fields) return DEV_BAD_ARGUMENT;
+  return DevSingleFrame(link, command, fields->length, fields->address, {}, dst);
+}
+
+// The write to match: all of `src`, or nothing when it does not fit.
+int WriteArea(DeviceLink& link, std::uint8_t command, Bytes src, int address) {
+  // Refused here because MakeDeviceFrame would silently cut longer data to 56 bytes. Tested before
+  // the cast, so that the size always fits an int.
+  if (src.size() > kFrameDataSize) return DEV_BAD_ARGUMENT;
+  const std::optional<TransferFields> fields =
+      CheckTransfer(address, static_cast<int>(src.size()));
+  if (!fields) return DEV_BAD_ARGUMENT;
+  return DevSingleFrame(link, command, fields->length, fields->address, src, {});
+}
+
 }  // namespace
 
 int DevControl(DeviceLink& link, std::uint8_t command) {
@@ -77,30 +117,22 @@
 // are copied, so use just the first `length` of them.
 int DevReadParams(DeviceLink& link, std::span<std::uint8_t, kFrameDataSize> dst, int length,
                   std::uint16_t offset) {
-  if (!ValidLength(length)) return DEV_BAD_ARGUMENT;
-  return DevSingleFrame(link, kCmdReadParams, static_cast<std::uint8_t>(length), offset, {}, dst);
+  return ReadArea(link, kCmdReadParams, dst, offset, length);
 }
 
 int DevWriteParams(DeviceLink& link, Bytes src, std::uint16_t offset) {
-  // Refused here because MakeDeviceFrame would silently cut longer data to 56 bytes.
-  if (src.size() > kFrameDataSize) return DEV_BAD_ARGUMENT;
-  return DevSingleFrame(link, kCmdWriteParams, static_cast<std::uint8_t>(src.size()), offset, src,
-                        {});
+  return WriteArea(link, kCmdWriteParams, src, offset);
 }
 
 int DevReadBank(DeviceLink& link, std::span<std::uint8_t, kFrameDataSize> dst, int length,
                 int offset, int bank) {
-  const int address = BankAddress(offset, bank);
-  if (!ValidLength(length) || address < 0) return DEV_BAD_ARGUMENT;
-  return DevSingleFrame(link, kCmdReadBank, static_cast<std::uint8_t>(length),
-                        static_cast<std::uint16_t>(address), {}, dst);
+  // The bank only sets the start: a transfer may run on into the next bank, but not past the end
+  // of bank 255.
+  return ReadArea(link, kCmdReadBank, dst, BankAddress(offset, bank), length);
 }
 
 int DevWriteBank(DeviceLink& link, Bytes src, int offset, int bank) {
-  const int address = BankAddress(offset, bank);
-  if (src.size() > kFrameDataSize || address < 0) return DEV_BAD_ARGUMENT;
-  return DevSingleFrame(link, kCmdWriteBank, static_cast<std::uint8_t>(src.size()),
-                        static_cast<std::uint16_t>(address), src, {});
+  return WriteArea(link, kCmdWriteBank, src, BankAddress(offset, bank));
 }
 
 // Passes on DevSend's result, 1 when the frame was written and 0 when not, which is no DEV_ code.
